The comment at the top of the symbolic kinds tests promises dict lookups, but no test performs one. `NoHash` only asks whether a value has a hash and whether a lookup may skip it. A lookup that wrongly skips a stored Expr equal to the key, or stops at a Poly, would therefore go unnoticed.

Dict lookups should be tested to agree with equality for every pair in the equality table, with either side as the stored key. Dicts that mix a Poly, an Expr and an int should be covered too. Both small and large dicts matter, since large ones use a hash table.

The header comment says these tests cover "texts, JSON and dict lookups", but the lookup part is hollow. `NoHash` ends with `EXPECT_TRUE(py_equals_no_hashable(poly("x")))` and `EXPECT_FALSE(py_equals_no_hashable(S("x")))`. Both calls test a predicate that a lookup is supposed to consult, and neither of them searches a dict. The comment beside the second call even gives the reason it matters, that an Expr can equal a plain number and must not be skipped, yet nothing checks that a lookup respects this.

The rule to pin down is already stated by the runtime: `DictObj::find` answers what a scan in storage order with `py_eq` would answer. A large dict gets a lookup table on its first lookup, and that is where the two could drift apart. An Expr has no hash, so it cannot be found by the hash of a key such as 0.5, and the lookup has to consider it separately. A Poly has no hash either, but it equals no value with a hash, so the lookup may pass it by.

The equality table already holds the pairs I need, each with its expected answer, and the loop already checks them in both orders. So I extend that loop instead of writing a second table that could disagree with the first. For each pair I store one side as a key and look up the other, then swap them. The swap matters more here than for `py_eq`, because it changes which side is the key being searched for: with 0.5 as the key the search starts from a hash, while with Expr(1/2) as the key there is no hash to start from.

One stored key would probably never reach the table, since the table is made only for a large dict. I therefore run each lookup twice, once with nothing in front and once behind 100 ints. The size at which a dict counts as large is not part of the declared interface, so 100 is my choice of a comfortable margin, and whether it exceeds the threshold still has to be checked. If it does not, the expectations stay correct but exercise only the scan. The ints start at 1000 so that they equal none of the operands and the position of the stored key is known exactly.

Take Expr(1/2) stored and 0.5 looked up. Today the loop only confirms that `py_eq` returns true in both orders, so a lookup that skipped the Expr would leave every check green. With the new checks the expected position is 0 in the small dict and 100 in the large one, and a skipped Expr gives no position and fails. For Poly(2) stored and 2 looked up, the expected answer is no position at either size, because the table says that the two are unequal.

Single stored keys do not show that a search goes on past a key it should ignore. For that, `NoHash` gets a dict with Poly(2), Expr(1/2) and 2, in that order. These keys are pairwise unequal, as `py_dict_from_vec` requires. Behind 100 ints, the key 2 has to land at 102, past the Poly, and both 0.5 and Fraction(1, 2) have to land at 101. Poly(2) as the key finds itself at 100. An mpf of 0.5 finds nothing, because by the mpf rules an Expr is no mpf number.

I compare positions rather than a plain found-or-not answer. In the mixed dict, a lookup of 2 that wrongly stopped at Poly(2) would still report that it found something, and only the position exposes the mistake. The failure messages carry the number of ints in front, so a failure at one size alone points to either the scan or the table.

The two predicate checks stay as they are, because they say why a lookup may skip one kind and not the other, while the new checks say that it actually behaves so. No runtime code has to change. The expected positions follow from the equality rules and the storage order, so the new checks should pass with the program as it stands. The only other need is three standard headers for the types that the new code uses directly.

@@ -3,7 +3,10 @@
 // texts, JSON and dict lookups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "json/json.hpp"
 #include "py/builtins_numeric.hpp"
@@ -37,6 +40,18 @@
     return make_mpf(n.get());
 }
 
+// Lookups run once with no other keys in front and once behind many ints, because a large dict
+// answers through a hash table while a small one is scanned.
+constexpr size_t kIntsInFront[] = {0, 100};
+// A dict whose keys are `ints` ints from 1000 on, which equal no operand used here, and then
+// `keys`, which must be pairwise unequal. The first of `keys` is at position `ints`.
+PyValue dict_behind_ints(size_t ints, std::initializer_list<PyValue> keys) {
+    DictObj::Pairs pairs;
+    for (size_t i = 0; i < ints; ++i) pairs.emplace_back(PyValue(1000 + i), PyValue());
+    for (const PyValue& key : keys) pairs.emplace_back(key, PyValue());
+    return py_dict_from_vec(std::move(pairs));
+}
+
 TEST(SymbolicKinds, Equality) {
     struct Case {
         const char* what;
@@ -63,6 +78,14 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(py_eq(c.a, c.b), c.equal) << c.what;
         EXPECT_EQ(py_eq(c.b, c.a), c.equal) << c.what << " (swapped)";
+        // A dict finds a key exactly when it equals the stored one, whichever side has a hash.
+        for (size_t ints : kIntsInFront) {
+            const std::optional<size_t> place = c.equal ? std::optional<size_t>(ints) : std::nullopt;
+            EXPECT_EQ(dict_behind_ints(ints, {c.a}).dict_obj().find(c.b), place)
+                << c.what << " (left side stored behind " << ints << " ints)";
+            EXPECT_EQ(dict_behind_ints(ints, {c.b}).dict_obj().find(c.a), place)
+                << c.what << " (right side stored behind " << ints << " ints)";
+        }
     }
 }
 
@@ -132,6 +155,19 @@
     // An Expr can equal a plain number, as Expr(1/2) == 0.5 does above, so a lookup may not skip
     // it.
     EXPECT_FALSE(py_equals_no_hashable(S("x")));
+
+    // The lookups themselves: 2 goes past the Poly(2) to the int, while 0.5 and Fraction(1, 2)
+    // stop at the Expr. The position tells a right answer from a stop at the wrong key.
+    for (size_t ints : kIntsInFront) {
+        PyValue dict = dict_behind_ints(ints, {poly("2"), number_expr(1, 2), PyValue(2)});
+        DictObj& keys = dict.dict_obj();
+        EXPECT_EQ(keys.find(poly("2")), std::optional<size_t>(ints)) << ints << " ints in front";
+        EXPECT_EQ(keys.find(PyValue(0.5)), std::optional<size_t>(ints + 1)) << ints << " ints in front";
+        EXPECT_EQ(keys.find(frac(1, 2)), std::optional<size_t>(ints + 1)) << ints << " ints in front";
+        EXPECT_EQ(keys.find(PyValue(2)), std::optional<size_t>(ints + 2)) << ints << " ints in front";
+        // By the mpf rules an Expr is no mpf number, so nothing here equals this key.
+        EXPECT_FALSE(keys.find(mpf_of(0.5)).has_value()) << ints << " ints in front";
+    }
 }
 
 }  // namespace
